The idle benchmark can only count for 30 s, or 5 s with `--quick`, so wake-ups that come less than once in 30 s can be missed. Let the user choose the window with `--seconds N`, from 1 to 3600, and refuse an unusable N before measuring.

The counting window has two possible values: `seconds` is 5 when the first argument is `--quick` and 30 otherwise. That suits a routine row, but idle behaviour is made of rare events. A timer that fires once a minute can fall wholly outside a 30 s window, or land inside it and count for twice its real rate. Someone chasing such a wake-up needs a longer window, and someone trying out a change may want one between 5 s and 30 s. Today `--seconds 120` is silently taken as the default, so the run counts for 30 s.

I keep `--quick` and the default as they are and let `--seconds` in the same first position override the value. The two flags are alternatives, so I don't need a general argument loop, and other arguments go on being treated as they are now. Both `MeasureIdle` calls already take `seconds`, so the present receive wait and the periodic one are still counted over equal windows, and nothing in the measuring has to change.

The number needs a strict check, because a mistyped window would cost a long wait or give a meaningless rate. `strtol` with an end pointer lets me reject trailing text: `--seconds 2m` parses as 2 but stops at the `m`, so it is refused instead of running for 2 s. A missing number becomes 0, which fails the lower bound before the end pointer is read. Zero, negative and non-numeric values fail the same bound. The upper bound of 3600 keeps the conversion to `int` safe and catches slips, since the window is spent twice per run. A refusal prints the usage to stderr and returns 2 before either measurement starts.

The comment at the top states the usage and the window lengths, so it has to name the new option and its range. Worth checking are that no argument still gives 30 and `--quick` still gives 5, that 1 and 3600 are accepted, and that 0, 3601, `2m` and a missing number return 2 at once.

@@ -1,7 +1,8 @@
-// bench_idle_program [--quick]: the budget's idle row. Starts the program as a user would on the
-// simulated device (offscreen, with a settings folder of its own), lets its start settle, then
-// counts over all its threads for 30 s (5 s with --quick): the context switches, each a wake-up,
-// per second, and the CPU time as a share of one core (both from /proc, per thread). Then the
+// bench_idle_program [--quick | --seconds N]: the budget's idle row. Starts the program as a user
+// would on the simulated device (offscreen, with a settings folder of its own), lets its start
+// settle, then counts over all its threads for 30 s (5 s with --quick; N s with --seconds N, from
+// 1 to 3600): the context switches, each a wake-up, per second, and the CPU time as a share of
+// one core (both from /proc, per thread). Then the
 // same with the link library whose receive wait ends every 80 ms, as earlier versions waited,
 // so that the row shows what waiting on events saves on the same machine in the same run.
 // Prints the row as bench_link_budget prints its own: "what | measured | target | met".
@@ -138,7 +139,19 @@
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int seconds = quick ? 5 : 30;
+    int seconds = quick ? 5 : 30;
+    if (argc > 1 && std::strcmp(argv[1], "--seconds") == 0) {
+        constexpr long kLongest = 3600;  // an hour, spent twice: once for each receive wait
+        char* end = nullptr;
+        const long asked = argc > 2 ? ::strtol(argv[2], &end, 10) : 0;
+        if (asked < 1 || asked > kLongest || *end != '\0') {
+            std::fprintf(stderr,
+                         "usage: bench_idle_program [--quick | --seconds N], N from 1 to %ld\n",
+                         kLongest);
+            return 2;
+        }
+        seconds = static_cast<int>(asked);
+    }
     const auto now = MeasureIdle(nullptr, seconds);
     const auto periodic = MeasureIdle(KRDTL_PERIODIC_WAIT_DIR, seconds);
     const bool met = now && now->cpuPercent <= kCpuBudgetPercent &&
